The pay request code reaches the pay service in two ways. The general GET and POST requests go through the public character-token call with their own callback wrapper, while the two order verification requests each spell out the service name and the internal call themselves. An empty public callback is also treated differently on the two ways. Please bring this down to a single sending path and a single rule for adapting public callbacks, so that a later change to how pay requests are sent has one place to go. Paths, parameters, their order and the reported results must stay as they are.

Today Send, the helper behind Get and Post, calls SDKCore::ORBCharacterRequest with SDKPayV3::ServerName and wraps the public callback in a lambda. The internal VerifyOrder and HonourExtWithOrderId do not use Send. Each calls Internal::CharacterRequest directly and names the same service and SDKCore::Method::Post again. So the choice of service and of request function is made in three places, and whoever changes it has to find all three.

The callback side is doubled in the same way. The lambda in Send hands success, message and data to the public callback through Platform::CallIfSet. ToOutcome hands on the same three values, taken from a TextOutcome, but returns nullptr when the public callback is empty. These are two adapters for one job with two different answers to the empty callback, although neither has a need of its own that explains the difference.

The cause is that Send accepts the public callback type. That type has no room for retryAfter, and the verification repeats need retryAfter, so the two verification requests cannot go through Send as it stands. The outcome type is the wider of the two: a TextOutcome carries success, message, optional content and retryAfter. If Send takes an OutcomeCallBack instead, all requests fit through it, and narrowing to the public callback becomes a separate step for the callers that want it.

I therefore let Send call Internal::CharacterRequest with the outcome callback, and have Get and Post pass their public callback through ToOutcome first. The internal header describes CharacterRequest as SDKCore::ORBCharacterRequest with the whole outcome, so the service, the character token and the texts should be the same for Get and Post. I cannot prove that from this code alone, so the bodies of the two functions still have to be compared. The opposite direction, moving the verification requests onto ORBCharacterRequest, is ruled out because it would lose retryAfter.

I also considered leaving Send alone and adding a second small helper for the two verification requests. That would remove the repeated service name there, but it would keep two request functions and two callback adapters side by side, which is the larger part of the duplication. The signatures of Get, Post, VerifyOrder and HonourExtWithOrderId in the internal header do not change, so the callers in the purchase, product list and verification code compile as before.

For the empty callback I have to settle on one rule. Returning nullptr relies on the lower layer to check before it calls. Wrapping with CallIfSet relies on nothing: the result is always callable, and it simply does nothing when the public callback is empty. Get and Post already work that way, so I take that rule for ToOutcome, and its early return goes away. For the public verification calls the request layer then receives a callable that does nothing instead of an empty one. The request should still go out and nobody hears the report, which is presumably what happens now.

As an example, take Get with the path "/status", no parameters and a callback, where the service answers with an empty body. Now the lambda in Send receives true, the message and an optional holding "", and passes them on. Afterwards ToOutcome receives an outcome with success true and content "", and calls the callback with the same three values. If the transport fails, content is absent, and the callback still gets an absent optional rather than "". That distinction matters to callers, so the comment about it moves to ToOutcome.

As a second example, take HonourExtWithOrderId with Provider "gplay", orderId "A1" and some IapInfo text. Now it posts provider, order_id and iap_info, in that order, to "/order/honour/ext/without/paytoken" through CharacterRequest. Afterwards the same three entries go to the same path with the same method, only by way of Send. The outcome callback is moved through unchanged, so a retryAfter of 30 seconds still reaches the repeat logic as 30 seconds. The nine parameters of VerifyOrder likewise keep their keys and order, because StringMap sends them in the order they are given.

One point about names needs care. The internal core header also declares a Send in the same namespace, but it takes the service name first and needs at least five arguments. The calls here pass four and start with an SDKCore::Method, so they can resolve only to the local helper. The platform callback header stays in use, since CallIfSet moves from Send into ToOutcome.

A test should pin down the behaviour on both kinds of request. For a Get and for a public VerifyOrder, it should check the path and the parameter order, that an absent body arrives as an absent optional, and that an empty callback still lets the request go out without a failure when the answer arrives. For the internal verification request, it should check that a refusal with a Retry-After still delivers the wait in the outcome.

@@ -14,26 +14,20 @@
 namespace Internal {
 namespace {
 
-// Shared path of Get and Post. The wrapper passes success, message and data on unchanged; data
-// stays optional, so an absent body can be told from an empty one.
+// Shared path of every request in this file: the pay service, with the character token. It reports
+// the whole outcome, because the verification requests need retryAfter.
 void Send(SDKCore::Method method, const std::string& Path, StringMap param,
-          SDKPayV3::SDKPayV3CallBack CallBack) {
-    SDKCore::ORBCharacterRequest(SDKPayV3::ServerName, Path, method, std::move(param),
-                                 [CallBack = std::move(CallBack)](bool success, const std::string& message,
-                                                                  const std::optional<std::string>& data) {
-                                     Platform::CallIfSet(CallBack, success, message, data);
-                                 });
+          Internal::OutcomeCallBack CallBack) {
+    Internal::CharacterRequest(SDKPayV3::ServerName, Path, method, std::move(param), std::move(CallBack));
 }
 
 // Adapts a public callback to the internal outcome type. Only success, message and content are
-// handed on; retryAfter is dropped, so the verification code, which paces its repeats by it, calls
-// the internal requests directly.
+// handed on; content stays optional, so an absent body can be told from an empty one. retryAfter is
+// dropped, so the verification code, which paces its repeats by it, calls the internal requests
+// directly. The result is always callable; with an empty public callback it drops the report.
 Internal::OutcomeCallBack ToOutcome(SDKPayV3::SDKPayV3CallBack CallBack) {
-    // An empty callback has to stay empty: wrapped in the lambda it would look callable and then
-    // fail when the answer arrives.
-    if (!CallBack) return nullptr;
     return [CallBack = std::move(CallBack)](const Internal::TextOutcome& outcome) {
-        CallBack(outcome.success, outcome.message, outcome.content);
+        Platform::CallIfSet(CallBack, outcome.success, outcome.message, outcome.content);
     };
 }
 
@@ -46,17 +40,17 @@
                  const std::string& ProductID, const std::string& Quantity, const std::string& Payload,
                  const std::string& CPProduct, Internal::OutcomeCallBack CallBack,
                  const std::string& AccessToken, const std::string& ExtensionInfo) {
-    Internal::CharacterRequest(SDKPayV3::ServerName, "/order/honour/ext", SDKCore::Method::Post,
-                               {{"access_token", AccessToken},
-                                {"client_id", ClientID},
-                                {"provider", Provider},
-                                {"pay_token", PayToken},
-                                {"product_id", ProductID},
-                                {"quantity", Quantity},
-                                {"cp_product", CPProduct},
-                                {"ext_info", ExtensionInfo},
-                                {"payload", Payload}},
-                               std::move(CallBack));
+    Send(SDKCore::Method::Post, "/order/honour/ext",
+         {{"access_token", AccessToken},
+          {"client_id", ClientID},
+          {"provider", Provider},
+          {"pay_token", PayToken},
+          {"product_id", ProductID},
+          {"quantity", Quantity},
+          {"cp_product", CPProduct},
+          {"ext_info", ExtensionInfo},
+          {"payload", Payload}},
+         std::move(CallBack));
 }
 
 // Verifies by order id instead of pay token. The verification code takes this way for a "gplay"
@@ -64,17 +58,16 @@
 // "iap_data=...&signature=...".
 void HonourExtWithOrderId(const std::string& Provider, const std::string& orderId, const std::string& IapInfo,
                           Internal::OutcomeCallBack CallBack) {
-    Internal::CharacterRequest(
-        SDKPayV3::ServerName, "/order/honour/ext/without/paytoken", SDKCore::Method::Post,
-        {{"provider", Provider}, {"order_id", orderId}, {"iap_info", IapInfo}}, std::move(CallBack));
+    Send(SDKCore::Method::Post, "/order/honour/ext/without/paytoken",
+         {{"provider", Provider}, {"order_id", orderId}, {"iap_info", IapInfo}}, std::move(CallBack));
 }
 
 void Get(const std::string& Path, StringMap param, SDKPayV3::SDKPayV3CallBack CallBack) {
-    Send(SDKCore::Method::Get, Path, std::move(param), std::move(CallBack));
+    Send(SDKCore::Method::Get, Path, std::move(param), ToOutcome(std::move(CallBack)));
 }
 
 void Post(const std::string& Path, StringMap param, SDKPayV3::SDKPayV3CallBack CallBack) {
-    Send(SDKCore::Method::Post, Path, std::move(param), std::move(CallBack));
+    Send(SDKCore::Method::Post, Path, std::move(param), ToOutcome(std::move(CallBack)));
 }
 
 // Empty when the manager has no app info. Verification uses this id in place of a stored client id
